The font file tests leave part of the module's promised behaviour unchecked. Nothing tests directly how a collection is recognised or how a single naming record is decoded. The Macintosh records in the family-name cases hold three bytes, so their odd length alone would rule them out, whatever the platform rule says. Please test collection recognition and record decoding directly, including the limits of UTF-16 and of the accepted platforms. Also cover a collection header one byte short, and a family name that comes from a later record with the same ID. The program itself should not change.

The header for this module declares five functions, and two of them, `is_collection` and `decode_name`, have no direct check in these tests. The file's opening comment reflects this: it speaks of cutting a face, counting faces and choosing a family name, but not of recognising a collection or decoding one record. Both functions have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

The most concrete weakness is in the Macintosh rows of the family suite. `MacintoshSkipped` passes `rec(1, 0, 16, "Mac")` followed by a Windows record and expects "Win". The bytes of "Mac" are 4D 61 63, which is three bytes. UTF-16 needs an even number of bytes, so this record is malformed before its platform matters.

Suppose `decode_name` wrongly accepted platform 1. With the present row it would still refuse the three bytes for their length, fall through to the Windows record and return "Win", so the row would pass. `MacintoshOnly` has the same flaw, because both of its records carry the same three bytes and it would still give `std::nullopt`.

The new rows use `utf16(u"Mac")` instead, which is 00 4D 00 61 00 63, six bytes of valid UTF-16. Now the platform number is the only ground for refusing the record. With the same wrong decoder, the new mixed row would return "Mac" where "Win" is expected, and the row with only a Macintosh record would return "Mac" where `std::nullopt` is expected. I keep the old rows, because raw single-byte text is what such records probably hold in real fonts.

I could put every decoding rule into more family rows, but `family_name` hides the cause of a result. When it returns the fallback, the test cannot tell whether the first record was refused, was blank or had the wrong ID. A separate parameterised suite that calls `decode_name` on one record shows the refusal directly. It follows the style already used here: a case struct with a `name`, a `PrintTo`, a `TestWithParam` class and a lambda that names the cases.

The identifier cases follow the header's wording. Platform 0 counts with any encoding, so I use encodings 0 and 10. Platform 3 counts with encodings 0 and 1, so 2 and 10 must give nothing. Platforms 1 and 2 must give nothing either. All of these records hold valid UTF-16, so that a wrong acceptance cannot hide behind a malformed string, as it can in the present Macintosh rows.

The name ID plays no part in decoding, because the header states its conditions in terms of platform, encoding and bytes. A record with ID 4 therefore gives its text "Full", although `family_name` has no use for that ID. Blank text also decodes: the header asks `family_name` for a record that is decodable and not blank, which treats these as two separate conditions. So a space, a tab and a space come back unchanged from `decode_name`.

Empty bytes are a different matter. The header does not say whether an empty record decodes to an empty string or to nothing, and both readings would be defensible. I leave that out of the decoding suite, since a check there would be a guess about the program and not a consequence of its contract.

For the text itself, the useful inputs sit at the limits. The units 0x007F and 0x0080 give "\x7F\xC2\x80", which crosses from one to two UTF-8 bytes, and 0x07FF and 0x0800 cross from two to three. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must both be accepted. A range comparison that is off by one at either end would fail there.

Surrogate pairs get their own limits. The pair 0xD800, 0xDC00 is U+10000 and must give F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and must give F4 8F BF BF. Two broken orders must give nothing: a low unit before a high one, and two high units followed by a low one. The second is worth having because a decoder that skips a bad unit and carries on would find a valid pair in the rest. A single byte is refused for its length.

For face counting, the present check for a short header passes "ttcf" and one 32-bit number, which is 8 bytes. That leaves the exact limit open, because the header judges the first 12 bytes. I take `header(258)`, whose count field is 00 00 01 02, and expect 258. Cut to 11 bytes, it loses the 02, so it still starts with the collection tag but no longer holds a full count, and the expected answer is 1. A further case puts four extra bytes after a complete header with a count of 3 and expects 3, so the extra bytes must not be taken into account.

The tag check itself needs only a few inputs. "ttcf" alone is enough, and so is a header with a count of 0, because recognition does not depend on the count. The empty string, "ttc", the capitals "TTCF" and a tag that does not stand at the start must all be refused. The cut test is also a natural place to use both functions together: the input is a collection with two faces, while the rebuilt file opens with the 12 bytes of the face's own directory, so it must be neither recognised as a collection nor counted as more than one face.

The family suite also needs cases for more than one record with the same ID. The header asks for the first usable record with ID 16 in table order, and after that for the same with ID 1. The new rows put a malformed or blank ID 16 first, an ID 1 in the middle and a good ID 16 last, and expect "Typo". An implementation that looked only at the first ID 16 would return "Fam". One more row does the same for ID 1, with a Macintosh record and a lone high surrogate before the good one. The comment above that suite says that a bad ID 16 gives way to ID 1, so it has to name the later ID 16 as well.

Only the tests change, and each expected value follows from the header's description or from the UTF-16 and UTF-8 encodings. The opening comment has to mention the additional suite, since it describes the parameterised suites as one and "the other". The new case struct holds a `std::optional`, so I also include `<optional>` directly and do not rely on another header for it. If one of the new checks failed, I would read it as a departure from the declared contract and look at the program before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Builds small font files in memory and checks how one face is cut out of a collection, how faces
- * are counted and how a family name is chosen. The helpers write big-endian numbers, table
- * directories and recognisable table contents, and the cut tests read the result back at offsets
- * worked out by hand. One parameterised suite expects an exact error text for each damaged
- * collection, the other a family name or none for each list of records. The expected offsets
+ * Builds small font files in memory and checks how a collection is recognised, how one face is cut
+ * out of it, how faces are counted, how a naming record is decoded and how a family name is
+ * chosen. The helpers write big-endian numbers, table directories and recognisable table contents,
+ * and the cut tests read the result back at offsets worked out by hand. Of the parameterised
+ * suites, one expects an exact error text for each damaged collection, one a text or none for each
+ * single record, and one a family name or none for each list of records. The expected offsets
  * depend on the exact sizes the helpers produce.
  */
 #include "lib/font_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +97,11 @@
     // Directory 44, head at 44 (54 bytes, padded to 100), name at 100 (7, padded to 108).
     ASSERT_EQ(f.size(), 108u);
     EXPECT_EQ(f.substr(0, 12), c.bytes.substr(64, 12));
+    // The new file opens with the face's own directory, so it no longer reads as a collection.
+    EXPECT_TRUE(is_collection(c.bytes));
+    EXPECT_EQ(face_count(c.bytes), 2u);
+    EXPECT_FALSE(is_collection(f));
+    EXPECT_EQ(face_count(f), 1u);
     // Records start at 12 and take 16 bytes each, with the offset field 8 bytes in: 12 + 8 = 20
     // for head, 28 + 8 = 36 for name. Both offsets are rewritten for the new file.
     EXPECT_EQ(read32(f, 20), 44u);
@@ -206,6 +213,27 @@
         BoundsCase{"OutputPastFourGiB", oversized, 0, "字体文件过大"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CollectionTag, NeedsAllFourBytesAtTheStart) {
+    EXPECT_TRUE(is_collection("ttcf"));
+    EXPECT_TRUE(is_collection(header(0)));  // the count plays no part
+    EXPECT_FALSE(is_collection(""));
+    EXPECT_FALSE(is_collection("ttc"));
+    EXPECT_FALSE(is_collection("TTCF"));
+    EXPECT_FALSE(is_collection(" ttcf"));
+    EXPECT_FALSE(is_collection(be32(0x00010000) + "ttcf"));
+}
+
+TEST(FaceCount, NeedsTheWholeHeader) {
+    // 258 is 0x0102: its two low bytes differ, so a read in the wrong byte order shows.
+    EXPECT_EQ(face_count(header(258)), 258u);
+    // Eleven bytes still carry the tag, but the count lacks its last byte.
+    const std::string cut = header(258).substr(0, 11);
+    EXPECT_TRUE(is_collection(cut));
+    EXPECT_EQ(face_count(cut), 1u);
+    // What follows the first 12 bytes does not matter.
+    EXPECT_EQ(face_count(header(3) + be32(9)), 3u);
+}
+
 TEST(FaceCount, FromTheCollectionHeader) {
     EXPECT_EQ(face_count(header(2)), 2u);
     EXPECT_EQ(face_count(header(0)), 0u);
@@ -226,6 +254,46 @@
     return out;
 }
 
+struct DecodeCase {
+    const char* name;
+    NameRecord record;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeRules : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeRules, GivesTextOrNothing) { EXPECT_EQ(decode_name(GetParam().record), GetParam().text); }
+
+// One record at a time, so that a refusal shows directly and not through the fallback to another
+// record. The refused platforms and encodings carry valid UTF-16, which leaves the identifiers as
+// the only ground for refusing them. OneToTwoBytes and TwoToThreeBytes sit on both sides of a step
+// in UTF-8 length, AroundSurrogates on both sides of the surrogate range. In TwoHighsThenLow the
+// last two units would form a pair, but the first unit already makes the text malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Font, DecodeRules,
+    ::testing::Values(
+        DecodeCase{"UnicodeEncodingZero", rec(0, 0, 1, utf16(u"Uni")), "Uni"},
+        DecodeCase{"UnicodeEncodingTen", rec(0, 10, 1, utf16(u"Uni")), "Uni"},
+        DecodeCase{"WindowsEncodingZero", rec(3, 0, 1, utf16(u"Sym")), "Sym"},
+        DecodeCase{"WindowsEncodingOne", rec(3, 1, 1, utf16(u"Win")), "Win"},
+        DecodeCase{"WindowsEncodingTwo", rec(3, 2, 1, utf16(u"Two")), std::nullopt},
+        DecodeCase{"WindowsEncodingTen", rec(3, 10, 1, utf16(u"Ten")), std::nullopt},
+        DecodeCase{"PlatformOne", rec(1, 0, 1, utf16(u"Mac")), std::nullopt},
+        DecodeCase{"PlatformTwo", rec(2, 1, 1, utf16(u"Iso")), std::nullopt},
+        DecodeCase{"AnyNameId", rec(3, 1, 4, utf16(u"Full")), "Full"},
+        DecodeCase{"BlankKept", rec(3, 1, 1, utf16(u" \t ")), " \t "},
+        DecodeCase{"OneToTwoBytes", rec(3, 1, 1, be16(0x007F) + be16(0x0080)), "\x7F\xC2\x80"},
+        DecodeCase{"TwoToThreeBytes", rec(3, 1, 1, be16(0x07FF) + be16(0x0800)), "\xDF\xBF\xE0\xA0\x80"},
+        DecodeCase{"AroundSurrogates", rec(3, 1, 1, be16(0xD7FF) + be16(0xE000)), "\xED\x9F\xBF\xEE\x80\x80"},
+        DecodeCase{"LowestPair", rec(3, 1, 1, be16(0xD800) + be16(0xDC00)), "\xF0\x90\x80\x80"},
+        DecodeCase{"HighestPair", rec(3, 1, 1, be16(0xDBFF) + be16(0xDFFF)), "\xF4\x8F\xBF\xBF"},
+        DecodeCase{"PairSwapped", rec(3, 1, 1, be16(0xDC00) + be16(0xD800)), std::nullopt},
+        DecodeCase{"TwoHighsThenLow", rec(3, 1, 1, be16(0xD800) + be16(0xD800) + be16(0xDC00)), std::nullopt},
+        DecodeCase{"SingleByte", rec(3, 1, 1, "x"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FamilyCase {
     const char* name;
     std::vector<NameRecord> records;
@@ -239,13 +307,22 @@
 TEST_P(FamilyRules, PicksTheFirstUsableRecord) { EXPECT_EQ(family_name(GetParam().records), GetParam().family); }
 
 // Id 16 beats id 1 wherever it stands in the list, and among equal ids the earlier record wins. A
-// blank, empty or malformed id 16 gives way to id 1 and is not repaired: "A" plus one stray byte
-// is three bytes, so "F" is chosen. Platform 3 counts with encodings 0 and 1 but not 10, and
-// platform 1 does not count. The result is UTF-8 with its outer spaces kept, and no usable record
-// gives nullopt.
+// blank, empty or malformed id 16 gives way to the next usable id 16, then to id 1, and is not
+// repaired: "A" plus one stray byte is three bytes, so "F" is chosen. Platform 3 counts with
+// encodings 0 and 1 but not 10, and platform 1 does not count, even where its bytes are valid
+// UTF-16. The result is UTF-8 with its outer spaces kept, and no usable record gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Font, FamilyRules,
     ::testing::Values(
+        FamilyCase{"MacintoshUtf16Skipped", {rec(1, 0, 16, utf16(u"Mac")), rec(3, 1, 1, utf16(u"Win"))}, "Win"},
+        FamilyCase{"MacintoshUtf16Only", {rec(1, 0, 16, utf16(u"Mac"))}, std::nullopt},
+        FamilyCase{"MalformedThenLaterTypographic",
+                   {rec(3, 1, 16, utf16(u"A") + "x"), rec(3, 1, 1, utf16(u"Fam")), rec(3, 1, 16, utf16(u"Typo"))},
+                   "Typo"},
+        FamilyCase{"BlankThenLaterTypographic",
+                   {rec(3, 1, 16, utf16(u"  ")), rec(3, 1, 1, utf16(u"Fam")), rec(0, 3, 16, utf16(u"Typo"))}, "Typo"},
+        FamilyCase{"LaterFamilyRecord",
+                   {rec(1, 0, 1, utf16(u"Mac")), rec(3, 1, 1, be16(0xD800)), rec(3, 1, 1, utf16(u"Fam"))}, "Fam"},
         FamilyCase{"MacintoshSkipped", {rec(1, 0, 16, "Mac"), rec(3, 1, 16, utf16(u"Win"))}, "Win"},
         FamilyCase{"MacintoshOnly", {rec(1, 0, 16, "Mac"), rec(1, 0, 1, "Mac")}, std::nullopt},
         FamilyCase{"WindowsSymbolEncoding", {rec(3, 0, 1, utf16(u"Sym"))}, "Sym"},
